The digital deposit tests only run with company 12, and company 12 is alone in its table and in the Registry's folder. A deposit that built its names from a fixed or badly padded number, or marked another company's record, could still pass. Cover a company with a one-digit number: the notice, the deposit file, both documents and the marks. Check that another company's deposit and marks stay as they are, and that declining writes nothing. After a failed write, check what the deposit file holds and that no document was opened. Test the public path functions directly too.

The weakness starts in the fixture. `prepareDeposit` takes no argument and always builds `d2_2019/012` under the scratch root, so whatever deposit a test prepares belongs to company 12. The run state that `AccountsTest` sets up also has company 12 in work, and its EMPRE table holds that one record. The tests therefore cannot tell "the company in work" apart from "the only company there is".

That matters because the number appears in many places: the folder under `\D2_2019`, the notes document, the certificate and three rows of the notice. Suppose the code put a literal "0" in front of the number instead of padding it to three digits. Company 12 would give `012` and every present expectation would hold. Company 7 would give `07`, and the Registry's folder `007` would not be found. A one-digit number is the cheapest input that separates the two.

The marks have the same blind spot. In `NotContinuingStillAsksTheMarkingQuestion`, answering '+' must turn CUENTA and MEMORIA into "+ ", and the test reads both fields from the record of the company in work. If the marking wrote to every record of EMPRE, those two checks would still succeed, because there is no second record to spoil. A second record with both marks at "- " makes that mistake show.

I give `prepareDeposit` two parameters with defaults, the company's folder name and the spelling of the Registry's folder. The defaults are `012` and `d2_2019`, so calls without arguments prepare exactly what they prepare now. The folder name is a string rather than a number because a helper that padded an `int` itself would repeat the rule under test, and I want the expected names spelled out.

To put another company in work I renumber the existing record instead of adding a complete second one. The fixture fills that record with a name, an address, registry data and a closing date, which the notes and the certificate probably draw on. A sparse new record could change those documents for reasons unrelated to the number. `Table::put` requires the record to be locked, so the helper goes to `MREGISLIS`, locks, writes NUMERO and unlocks. It also sets `MNUMERO`, because the record and the run state have to agree. NUMERO is probably the index key as well, and `put` keeps an attached index up to date.

The bystander for the marking check can be sparse, since nothing should ever print it. It needs a number and two pending marks. The one trap is the cursor: `appendBlank` makes the new record current, and the comment on the notice test suggests that the screen reads whatever record EMPRE stands on. The helper therefore returns to `MREGISLIS` before handing back the new record's number.

With company 7 in work and only '-' typed, the script runs out at the marking question, so the notice is still on screen. Row 7 must then end in `\D2_2019\007`, row 16 must name `MEM19007.TXT` and row 21 must end in `\D2_2019\007`. The widths are those of the company 12 test, because a padded number always takes three characters. I give this its own test, since a run that finishes may clear part of the screen.

The full run for company 7 prepares two deposits, `012` and `007`, both holding "first". After Enter and '+', the writer must have been asked for one path, the one in `007`, and that file must read `<deposito/>`. The file in `012` must still read "first". The notes and certificate must exist as `MEM19007.TXT` and `CER19007.TXT`, the viewer's copies must match them, and no `MEM19012.TXT` or `CER19012.TXT` may appear. Answering '+' here also covers marking after the files are written, whereas the present '+' case declines the writing.

Declining deserves a firmer check as well. Of the writing, the present test only asserts that `written` is empty, which says the writer was not called. It does not look at the deposit file or at the two document folders. I add that the file still reads "first" and that neither MEMORIAS nor CERTIFIC exists. This agrees with the comment above that test, which says that '-' skips every write.

The failure table leaves one question open: what state the deposit file is in afterwards. The comment inside the loop already establishes that the deposit file is written before the notes folder is created. So when `DISCO LLENO` comes back the file must read "first", and when MEMORIAS cannot be created it must already read `<deposito/>`. No present check records that difference. It is worth pinning down, because a later reordering of the steps would alter what the user finds in the Registry's folder.

Those checks need a clean start for each case. Today the deposit is prepared once before the loop, and `written` keeps growing, so it would hold two paths after the second case. I prepare the deposit inside the loop, which puts "first" back, and clear `written` there. Each case can then require exactly one call to the writer. I also check that the viewer left no `seen_` copy of either document, since a failed deposit has nothing finished to open.

`depositFolder`, `notesDocument` and `certificateDocument` are public functions, and so far they are exercised only through the screen. A direct test is short and says at once which name is wrong. For the documents I use 7, 12 and 123, which cover two, one and no padding zeros. For the folder I try `d2_2019` and `D2_2019`, one after the other, and delete each before making the next. With both present on a case-sensitive disk, which of them the lookup should pick would be ambiguous.

I leave out cases whose outcome I would have to guess. One is a CERTIFIC folder that cannot be created: its message is probably worded like the one for MEMORIAS, but that still has to be checked. The other is a complete telematic run, which may well write the same files, although I have nothing firm to base an expectation on. A test that fixes a guess is worse than none.

The opening comment of the file also needs a correction. It says that each test queues every key before calling `run`, and the path test never calls `run`. I limit that sentence to the tests that run a deposit, and I add that names and marks follow the company in work.

@@ -2,7 +2,9 @@
  * Tests DEPOSDIG, the digital deposit, on the virtual console, using scripted keys and a writer
  * passed in by each test. The tests check the messages it shows, the XML it puts in the company's
  * deposit folder, the notes and certificate text files it makes under `work`, the documents it
- * hands to the viewer, and the CUENTA and MEMORIA marks. Each test queues every key before calling
+ * hands to the viewer, and the CUENTA and MEMORIA marks. They also check that names and marks follow
+ * the company in work, and that another company's deposit and marks stay as they are. Each test
+ * that runs a deposit queues every key before calling
  * `run`. `run` reports a deposit left waiting for a key when the script runs out. The fixture's
  * viewer is a shell script that copies each file it is given to `root` as `seen_<name>`, so the
  * tests can compare what was opened with what was written.
@@ -21,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::AccountsTest;
+using testing::kCompany;
 
 class DigitalDepositTest : public AccountsTest {
  protected:
@@ -34,12 +37,13 @@
     store::settings().setText("MMEMDIRWIN", "sh " + (root.path() / "viewer.sh").string());
   }
 
-  // The Registry's program has made the company's deposit, its folder named in its own case.
-  fs::path prepareDeposit() {
-    // The folders are created in lower case while the screen names them `\D2_2019\012`, so finding
-    // the file proves the lookup ignores letter case; the "first" contents let a test see that the
-    // writer replaced them.
-    const fs::path folder = root.path() / "d2_2019" / "012";
+  // The Registry's program has made a company's deposit, its folder named in its own case.
+  fs::path prepareDeposit(const std::string& number = "012",
+                          const std::string& registry = "d2_2019") {
+    // Unless told otherwise the folder is created in lower case while the screen names it
+    // `\D2_2019\012`, so finding the file proves the lookup ignores letter case; the "first"
+    // contents let a test see whether the writer replaced them.
+    const fs::path folder = root.path() / registry / number;
     fs::create_directories(folder);
     std::ofstream(folder / "DEPOSITO.XML") << "first";
     return folder / "DEPOSITO.XML";
@@ -72,6 +76,30 @@
     return true;
   }
 
+  // Gives the company in work another number, in its record and in the run state alike.
+  void renumberCompany(int number) {
+    platform::Table& empre = store::areas()["EMPRE"];
+    empre.go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
+    ASSERT_TRUE(empre.lockRecord());
+    empre.put("NUMERO", static_cast<double>(number));
+    empre.unlockAll();
+    store::runState().MNUMERO = number;
+  }
+
+  // Adds a company that is not in work, its marks pending, and returns its record number. EMPRE
+  // is left on the company in work, as the menus leave it.
+  std::uint32_t addOtherCompany(int number) {
+    platform::Table& empre = store::areas()["EMPRE"];
+    empre.appendBlank();
+    empre.put("NUMERO", static_cast<double>(number));
+    empre.put("CUENTA", "- ");
+    empre.put("MEMORIA", "- ");
+    const std::uint32_t other = empre.recno();
+    empre.unlockAll();
+    empre.go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
+    return other;
+  }
+
   // Paths handed to the writer, in call order; stays empty when the deposit stops before writing.
   std::vector<fs::path> written;
 };
@@ -91,15 +119,22 @@
 }
 
 // Declining with '-' skips every write but still reaches the marking question, where '+' sets both
-// CUENTA and MEMORIA.
+// CUENTA and MEMORIA of the company in work and leaves the other company's pending.
 TEST_F(DigitalDepositTest, NotContinuingStillAsksTheMarkingQuestion) {
-  prepareDeposit();
+  const fs::path xml = prepareDeposit();
+  const std::uint32_t other = addOtherCompany(13);
   con.type('-');  // do not continue
   con.type('+');  // mark as printed
   EXPECT_TRUE(run('2', writer()));
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(field("CUENTA"), "+ ");
   EXPECT_EQ(field("MEMORIA"), "+ ");
+  store::areas()["EMPRE"].go(other);
+  EXPECT_EQ(store::areas()["EMPRE"].getText("CUENTA"), "- ");
+  EXPECT_EQ(store::areas()["EMPRE"].getText("MEMORIA"), "- ");
+  EXPECT_EQ(read(xml), "first");
+  EXPECT_FALSE(fs::exists(work / "MEMORIAS"));
+  EXPECT_FALSE(fs::exists(work / "CERTIFIC"));
   EXPECT_EQ(row(3).find(" 1.9.T.- DEPOSITO DIGITAL: TELEMATICO ") != std::string::npos, true)
       << row(3);
   EXPECT_EQ(row(5, 1, 78), std::string(78, ' ')) << "the status line is cleared at the end";
@@ -117,6 +152,16 @@
   EXPECT_EQ(row(5, 43, 31), "ESTADO DE IMPRESION : PENDIENTE");
   EXPECT_EQ(row(23, 4, 48), "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?");
   EXPECT_EQ(row(23, 53, 19), "[ ] [+] Sí / [-] No");
+}
+
+// The same three rows for a one-digit number, which is padded to three digits wherever it shows.
+TEST_F(DigitalDepositTest, TheNoticeNamesTheFolderAndNotesOfTheCompanyInWork) {
+  renumberCompany(7);
+  con.type('-');
+  EXPECT_FALSE(run('1', writer())) << "waits at the marking question";
+  EXPECT_EQ(row(7, 3, 48), "¡ ATENCION ! Se pasará a la carpeta \\D2_2019\\007");
+  EXPECT_EQ(row(16, 3, 62), "             MEM19007.TXT y podrá ser adjuntada como Documento");
+  EXPECT_EQ(row(21, 3, 63), "¡IMPORTANTE! asegúrese de tener creado el Depósito \\D2_2019\\007");
 }
 
 // Enter continues and '-' leaves the marks pending; the notes and certificate names match the file
@@ -146,6 +191,49 @@
   EXPECT_EQ(con.keysLeft(), 0u);
 }
 
+// Company 12's deposit stands beside company 7's and must keep its contents; '+' after the files
+// are written marks the accounts just as it does when nothing was written.
+TEST_F(DigitalDepositTest, AnotherCompanyGetsItsOwnFilesAndLeavesTheDepositBesideItAlone) {
+  const fs::path beside = prepareDeposit("012");
+  const fs::path xml = prepareDeposit("007");
+  renumberCompany(7);
+  con.type(platform::key::kEnter);
+  con.type('+');  // mark as printed
+  EXPECT_TRUE(run('1', writer()));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(fs::canonical(written[0]), fs::canonical(xml));
+  EXPECT_EQ(read(xml), "<deposito/>");
+  EXPECT_EQ(read(beside), "first");
+  const fs::path notes = work / "MEMORIAS" / "MEM19007.TXT";
+  const fs::path certificate = work / "CERTIFIC" / "CER19007.TXT";
+  ASSERT_TRUE(fs::is_regular_file(notes));
+  ASSERT_TRUE(fs::is_regular_file(certificate));
+  EXPECT_FALSE(fs::exists(work / "MEMORIAS" / "MEM19012.TXT"));
+  EXPECT_FALSE(fs::exists(work / "CERTIFIC" / "CER19012.TXT"));
+  EXPECT_EQ(read(root.path() / "seen_MEM19007.TXT"), read(notes));
+  EXPECT_EQ(read(root.path() / "seen_CER19007.TXT"), read(certificate));
+  EXPECT_EQ(field("CUENTA"), "+ ");
+  EXPECT_EQ(field("MEMORIA"), "+ ");
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+// The names on their own, without the screen. Each spelling of the Registry's folder is removed
+// before the next is made, so the lookup never has two to choose from.
+TEST_F(DigitalDepositTest, ThePathsFollowTheCompanyNumber) {
+  for (const char* registry : {"d2_2019", "D2_2019"}) {
+    const fs::path xml = prepareDeposit("012", registry);
+    EXPECT_EQ(fs::canonical(depositFolder(work, kCompany)), fs::canonical(xml.parent_path()))
+        << registry;
+    fs::remove_all(root.path() / registry);
+  }
+  EXPECT_EQ(notesDocument(7).generic_string(), "MEMORIAS/MEM19007.TXT");
+  EXPECT_EQ(notesDocument(kCompany).generic_string(), "MEMORIAS/MEM19012.TXT");
+  EXPECT_EQ(notesDocument(123).generic_string(), "MEMORIAS/MEM19123.TXT");
+  EXPECT_EQ(certificateDocument(7).generic_string(), "CERTIFIC/CER19007.TXT");
+  EXPECT_EQ(certificateDocument(kCompany).generic_string(), "CERTIFIC/CER19012.TXT");
+  EXPECT_EQ(certificateDocument(123).generic_string(), "CERTIFIC/CER19123.TXT");
+}
+
 // Each failure must stop the run before the marking question and before the certificate, with the
 // message's key the last one used.
 TEST_F(DigitalDepositTest, AFailedWriteIsShownAndLeavesTheMarksAlone) {
@@ -159,8 +247,9 @@
       {"deposit file", false, false, "¡ NO SE HA PODIDO GRABAR DEPOSITO.XML ! DISCO LLENO"},
       {"notes folder", true, true, "¡ NO SE PUEDE CREAR LA CARPETA MEMORIAS !"},
   };
-  prepareDeposit();
   for (const Case& c : cases) {
+    const fs::path xml = prepareDeposit();  // "first" again, whatever the case before wrote
+    written.clear();
     // Removing MEMORIAS gives each case a clean start; the second case then replaces it with a
     // plain file, so the folder cannot be created.
     fs::remove_all(work / "MEMORIAS");
@@ -173,6 +262,11 @@
     // In the failed XML case MEMORIAS is never made, which shows the deposit file is written
     // before the notes folder is created.
     EXPECT_FALSE(fs::is_directory(work / "MEMORIAS")) << c.name;
+    // By the same order, a deposit file already written stays when the notes folder fails.
+    EXPECT_EQ(written.size(), 1u) << c.name;
+    EXPECT_EQ(read(xml), c.xmlWorks ? "<deposito/>" : "first") << c.name;
+    EXPECT_FALSE(fs::exists(root.path() / "seen_MEM19012.TXT")) << c.name;
+    EXPECT_FALSE(fs::exists(root.path() / "seen_CER19012.TXT")) << c.name;
     EXPECT_EQ(field("CUENTA"), "- ") << c.name;
     EXPECT_EQ(field("MEMORIA"), "- ") << c.name;
     EXPECT_EQ(con.keysLeft(), 0u) << c.name;
